The cost tests pin what each bound refuses, but say little about what it still lets through. A picture a run can decode, an effect with exactly 64 emitters, a fourth save in one run and a 4000-character text for the speech bubble or task board have no case showing they pass without a box. A link's next press is tried with a key only, and no later frame is checked. A bound that became too strict by one would go unnoticed. Please cover these allowed sides, and the first refused length and emitter count, keeping today's checks.

The cases I am looking at are built around hostile scripts, so they ask whether something is refused and whether the box has the right words. That is half of a bound. The other half is that work inside it is still done, silently and completely. If a comparison in the program slipped from "more than" to "at least", most of these cases would still pass, because their inputs lie far beyond the limit.

The effect test shows this well. Its oversized file holds 2000 emitters, and the program's limit, `kEffectEmitterLimit`, is 64. With 2000 emitters it makes no difference whether the program starts to complain at 64 or at 65. An author with a legitimate effect of 64 emitters is the one who would notice the difference, and nothing here stands for that author.

I want two more files there, one with 64 emitters and one with 65. The first must raise no box and give a system of 64 emitters. The second must raise the box that names 65 emitters and still give 64. The code that builds the big file is a plain loop into `many`, so I turn it into a small lambda, `effectOf`, that takes the number of emitters. `many.xml` keeps its 2000 emitters and its content.

I do not add these two as further rows of the existing `cases` table. Its rows share one object, `k`, and each row's emitter count means something partly because of what the row before left on the object. A row giving 64 before or after the 2000 row would let one of them pass on the other's effect. So each of the two files goes on an object of its own, loaded from the same `key` picture, and a count of 64 can then come only from its own file.

The speech bubble and the task board have the same gap. The present text is 30000 repetitions of "x ", which is 60000 characters, and both words report that they show at most 4000. I add a text of 2000 repetitions, exactly 4000 characters, which must raise no box, and the same text with one more "x", 4001 characters, which must raise both boxes with 4001 in them. The header describes `kLaidOutTextLimit` as the most that is laid out, so 4000 itself belongs to the allowed side.

I keep those two lengths in separate tests rather than saying and tasking twice in one scene. The panel has a notion of a pending task that arrives while its boards move, so a second `task` in the same scene could probably be queued instead of laid out at once. A fresh scene per text avoids depending on that. To avoid copying the set-up three times, the fixture gets `ShowBig`, which starts the scene and runs both words, `Pairs`, which builds the text, and `ExpectSmallPictures`, which holds the picture checks the long-text test makes now.

For pictures, the loop in front of my new lines only handles refusals: the object has no `mImage`, the table holds 0 pixels and the run goes on to post "made". I add a 2048 x 2048 picture loaded by a run. It must raise no box, give the object an image of that width and height, bring `TablePixels()` to 4194304 and also post "made". Because the refused pictures leave the table at 0, the total comes from this one picture. That a single picture of this size fits in a run's work is something I rely on; the reload case probably already depends on it, since it expects one such copy in the table.

I choose 2048 x 2048 and not a size right at the edge of the run's work. The work charged for a picture is a computed figure that may include small costs for the statement itself, so an exact edge would tie the test to details of the accounting. Emitters, saves and characters are whole counts with a stated maximum, and there the edge is worth pinning exactly.

The save test checks that the file on disk equals the state with the counter at 3, and then that a later run's single save raises no box. It does not show that four saves in one run are free of a box. I add a scene that sets the counter to 10, 11, 12 and 13 and saves after each. The frame must raise no box, `i` must end at 14, and the file must equal the state as it then stands, with the counter at 13. If only three saves went through, the file would hold 12 and the comparison would fail.

That needs the file and the expected bytes a second time, so the reading and the `WriteSaveData` call become two local lambdas, `onDisk` and `stateNow`. They stay inside the test because no other case here needs them, and the player's name is already fixed in it. The existing comparison for the counter at 3 and the later `save_game` through `RunScript` both stay, with the same values as before.

For links, the test ends when a key press has let the second address through. It never runs another frame after that, so a program that opened one link in every frame after the first key press would pass. One more frame must leave `mUrls` at 2 entries. Then a mouse press and release, made with the same calls as at the start of the test, must bring it to 3, and a further frame must leave it there. I also compare the last address with the first, since the loop starts again from its first value each frame.

I leave out what a key's automatic repeat does and whether two presses between frames allow two links. The message speaks of one link for each press, but it does not settle how presses add up before a frame, and I would be guessing at the answer. The new checks rest only on the rule as the test's own comment states it: a press lets the next one through.

None of this touches the program. The remaining risk is that an expectation is wrong on the allowed side, which is why each one follows either from a limit stated in a header or message, or from a sequence that the present checks already use. The comment at the top of the file says what the cases are for, so it gains a sentence saying that saves, effects, pictures and laid-out texts are also checked inside their bounds. Links are not in that sentence, because their loop still asks for more addresses than a press allows in each frame.

@@ -5,6 +5,8 @@
 // before; each now ends its frame within a bound on the work done, with one
 // box naming the word and its line. Saves and links from a script are bounded
 // by count, and a request to end the program stops a long run at once.
+// Saves, effects, pictures and laid-out texts are checked inside their bounds
+// too, where the work is done and no box shows.
 #include "PanelWordsFixture.h"
 #include "PictureTestSupport.h"
 #include "QuestSoundFixture.h"
@@ -205,6 +207,16 @@
         EXPECT_EQ(TablePixels(), 0) << c.statement;
         EXPECT_EQ(Posted(), Texts{"made"}) << "the run goes on";
     }
+    // A picture that the scene and the run can take is loaded without a box.
+    WriteQuestFile("big2k.png", BlankPng(2048, 2048));
+    Scene("", "[once][load big2k as a][post made][endo]\n");
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(TakeErrors().empty());
+    ASSERT_NE(Obj("a").mImage, nullptr);
+    EXPECT_EQ(Obj("a").mImage->mWidth, 2048);
+    EXPECT_EQ(Obj("a").mImage->mHeight, 2048);
+    EXPECT_EQ(TablePixels(), 2048 * 2048);
+    EXPECT_EQ(Posted(), Texts{"made"});
 }
 
 // Each reload of a name frees the copy the name showed before (the object
@@ -257,10 +269,13 @@
     const size_t open = sparkle.find("<ParticleEmitter"), close = sparkle.find("</ParticleEmitter>");
     ASSERT_NE(close, std::string::npos);
     const std::string emitter = sparkle.substr(open, close + 18 - open);
-    std::string many = "<Effect>\n";
-    for (int k = 0; k < 2000; k++)
-        many += emitter + "\n";
-    WriteQuestFile("many.xml", many + "</Effect>\n");
+    auto effectOf = [&emitter](int emitters) {
+        std::string effect = "<Effect>\n";
+        for (int k = 0; k < emitters; k++)
+            effect += emitter + "\n";
+        return effect + "</Effect>\n";
+    };
+    WriteQuestFile("many.xml", effectOf(2000));
     WriteQuestFile("broken.xml", "<Effect>\n<ParticleEmitter name=\"x>\n" + emitter + "\n</Effect>\n");
     WriteQuestFile("empty.xml", "<Effect>\n<!-- none yet -->\n" + emitter + "\n</Effect>\n");
     Scene("[load key as k]\n", "");
@@ -287,6 +302,26 @@
         const ParticleSystem* system = Obj("k").mParticles;
         EXPECT_EQ(system ? system->mEmitters.size() : 0u, c.emitters) << c.file;
     }
+    // At the limit: 64 emitters are made without a box, a 65th is left out.
+    // Each effect goes on an object of its own, which had none before.
+    struct Edge {
+        std::string name; // of the file and the object
+        int emitters;
+        Texts errors;
+    } edges[] = {
+        {"fits", 64, {}},
+        {"spills", 65, {"The particle effect \"quests/test/spills.xml\" has 65 emitters; an effect has at most 64, so "
+                        "only its first 64 are made"}},
+    };
+    for (const Edge& edge : edges) {
+        WriteQuestFile(edge.name + ".xml", effectOf(edge.emitters));
+        Exec("load key as " + edge.name);
+        Exec("add_ps " + edge.name + " quests/test/" + edge.name + ".xml");
+        EXPECT_EQ(TakeErrors(), edge.errors) << edge.name;
+        const ParticleSystem* system = Obj(edge.name).mParticles;
+        ASSERT_NE(system, nullptr) << edge.name;
+        EXPECT_EQ(system->mEmitters.size(), 64u) << edge.name;
+    }
 }
 
 // Saves from a script are bounded by count in a run: the later ones are
@@ -300,17 +335,30 @@
     EXPECT_EQ(TakeErrors(), Texts{"'save_game' saved the game 4 times in this run; a run saves at most 4 times, "
                                   "so this save is not written"});
     EXPECT_EQ(Value("i"), 500.0);
+    auto onDisk = [] {
+        return ReadAll(GetAppDataFolder() + "players/" + GameApp::ProfileFolderName("Tess") + "/save.dat");
+    };
+    // What a save written now would hold.
+    auto stateNow = [this] {
+        Buffer state;
+        WriteSaveData(*mApp, state);
+        return std::string(reinterpret_cast<const char*>(state.GetDataPtr()), state.GetDataLen());
+    };
     // The save on disk is the fourth: the counter at 3.
     Exec("set_counter c 3");
-    Buffer expected;
-    WriteSaveData(*mApp, expected);
-    const std::string written =
-        ReadAll(GetAppDataFolder() + "players/" + GameApp::ProfileFolderName("Tess") + "/save.dat");
-    EXPECT_EQ(written, std::string(reinterpret_cast<const char*>(expected.GetDataPtr()), expected.GetDataLen()));
+    EXPECT_EQ(onDisk(), stateNow());
     // The next run saves again.
     Exec("set_counter c 7");
     RunScript("[save_game]\n");
     EXPECT_TRUE(TakeErrors().empty());
+    // Four saves in one run are all written, without a box: the file holds the
+    // last of them, the counter at 13.
+    Scene("[make_counter c 0]\n", "[once][let {i = 10}][while {i < 14}][set_counter c {i}][save_game][let {i = i + "
+                                  "1}][endw][endo]\n");
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(Value("i"), 14.0);
+    EXPECT_EQ(onDisk(), stateNow());
 }
 
 // A link opens once for each press of a key or button of the player's: a
@@ -331,6 +379,17 @@
     mApp->mWidgetManager->KeyUp(VK_SPACE);
     Step(1);
     EXPECT_EQ(mApp->mUrls, (Texts{"http://example.invalid/00", "http://example.invalid/00"}));
+    // That press is spent: the next frame opens none. A button's press lets
+    // one more through, as the key's did, and is spent in its turn.
+    Step(1);
+    EXPECT_EQ(mApp->mUrls.size(), 2u);
+    mApp->mWidgetManager->MouseDown(5, 5, 1);
+    mApp->mWidgetManager->MouseUp(5, 5, 1);
+    Step(1);
+    ASSERT_EQ(mApp->mUrls.size(), 3u);
+    EXPECT_EQ(mApp->mUrls.back(), mApp->mUrls.front());
+    Step(1);
+    EXPECT_EQ(mApp->mUrls.size(), 3u);
 }
 
 // 'parse' builds a name for each pair of digits from its pattern: it pays
@@ -386,27 +445,60 @@
         FONT_DEFAULT = mSavedFont;
         PanelWordsFixture::TearDown();
     }
+    // A text of 2 * n characters that can wrap anywhere.
+    static std::string Pairs(int n)
+    {
+        std::string text;
+        for (int k = 0; k < n; k++)
+            text += "x ";
+        return text;
+    }
+    // A new scene whose string $big is this text, said and set as the task.
+    void ShowBig(const std::string& text)
+    {
+        mApp->mConfig.Task_text_w = 200;
+        StartScene("[make_main_board]\n[$big \"" + text + "\"]\n");
+        Run({"say $big", "task $big"});
+    }
+    // The bubble and the task board each have a picture, of a few lines.
+    void ExpectSmallPictures()
+    {
+        for (const DDImage* picture : {mPanel->mSayImage, mPanel->mTaskTextImage}) {
+            ASSERT_NE(picture, nullptr);
+            EXPECT_GT(picture->mWidth, 0);
+            EXPECT_LE(int64_t(picture->mWidth) * picture->mHeight, 1000000);
+        }
+    }
 };
 
 TEST_F(LaidOutTextTest, ALongSayOrTaskTextMakesAPictureOfAFewLines)
 {
-    mApp->mConfig.Task_text_w = 200;
-    std::string big;
-    for (int k = 0; k < 30000; k++)
-        big += "x ";
-    StartScene("[make_main_board]\n[$big \"" + big + "\"]\n");
-    Run({"say $big", "task $big"});
+    ShowBig(Pairs(30000));
     EXPECT_EQ(TakeErrors(),
               (Texts{"'say' shows at most 4000 characters of a text; $big has 60000, the rest is cut",
                      "'task' shows at most 4000 characters of a text; $big has 60000, the rest is cut"}));
     // The bubble showing it already lays nothing out again.
     Exec("say $big");
     EXPECT_TRUE(TakeErrors().empty());
-    for (const DDImage* picture : {mPanel->mSayImage, mPanel->mTaskTextImage}) {
-        ASSERT_NE(picture, nullptr);
-        EXPECT_GT(picture->mWidth, 0);
-        EXPECT_LE(int64_t(picture->mWidth) * picture->mHeight, 1000000);
-    }
+    ExpectSmallPictures();
+}
+
+// A text as long as the limit is laid out without a box.
+TEST_F(LaidOutTextTest, ATextOfExactlyTheLimitIsNotCut)
+{
+    ShowBig(Pairs(2000));
+    EXPECT_TRUE(TakeErrors().empty());
+    ExpectSmallPictures();
+}
+
+// One character more is cut, and the boxes give the text's whole length.
+TEST_F(LaidOutTextTest, ATextOneCharacterOverTheLimitIsCut)
+{
+    ShowBig(Pairs(2000) + "x");
+    EXPECT_EQ(TakeErrors(),
+              (Texts{"'say' shows at most 4000 characters of a text; $big has 4001, the rest is cut",
+                     "'task' shows at most 4000 characters of a text; $big has 4001, the rest is cut"}));
+    ExpectSmallPictures();
 }
 
 // A sound decoded whole is bounded by what it makes: one that would take more
